When the memory property bag drops the last reference to a picture, the picture's destructor runs host code, and that code may use the bag again. Today this can happen while the entries and the name index disagree, so a property that is still held can look absent. Writing a default over a picture, overwriting it through Set, and replacing the contents through Assign should release old values only once the bag is consistent again. The same should hold for a new value that Set has to give up on failure. Stored values, write order and exceptions must stay as they are.

The bag keeps its values in entries_ and finds them through index_, and the comment at the top of the file says that the two must change together. The code respects this between calls, but not at every moment inside a call. A value can be a PictureRef, which is a shared_ptr to a host interface with a virtual destructor. If the bag holds the last reference, dropping it runs the host's destructor, and nothing prevents that destructor from reading or writing the same bag. So the moment at which an old value is released matters, and the present code leaves that moment to the container operations.

Removal on a default write shows the problem best. Take a bag with A = 1, B = a picture that only the bag holds, and C = 3, and write B's default. The call to entries_.erase moves C's pair over B's pair: first the name, then the value. Assigning 3 over the picture destroys the picture in the middle of the shift. At that moment index_ still gives position 2 for C, but the name at position 2 has been moved from and is typically empty. If the picture's destructor looks up C, it gets nothing and falls back to the default, although C = 3 is still held.

Assign has the same weakness over a wider span. It assigns entries_ first and index_ second, and the old entries are normally destroyed as part of the first assignment. Suppose the old list is A = a picture, B = 2 and the new list is B = 5, A = 7. While the picture is destroyed, the old index gives position 1 for B, but the new list has A there, so B seems to be missing. Set has a narrower version: when a string such as "up.png" replaces a picture, the variant has to destroy the picture before it can construct the string in the same storage, so the entry is between two values while host code runs.

The rule I want is that a value leaving the bag is first moved somewhere outside it, then entries_ and index_ are brought into agreement, and only then is the value released. For removal, a small file-local helper, TakeOut, moves the value out of its entry, erases the entry and returns the value. Moving a shared_ptr leaves the source null, so the shift inside erase only assigns over values that have nothing left to release. WriteProperty keeps the result in a local called held, which is destroyed at the return, after IndexNames has run. In the example, the destructor then finds C at position 1 with the value 3.

Set and Assign can use storage they already have, because both take their argument by value. In Set, swapping the stored variant with value puts the new value in place and leaves the old one in the parameter, and the function does not touch the bag afterwards. In Assign, entries_.swap(entries) does the same for the whole list, and the move of index_ follows before the parameter is destroyed. In the second example, a look-up of B from the picture's destructor now gives 5.

The failure path in Set follows the same rule. If index_.Add throws, the new entry is popped, and pop_back releases its value while that entry is being destroyed. Taking the value back into the parameter with TakeOut removes the entry first and releases the value during unwinding. The parameter was moved from when the entry was made, so assigning to it releases nothing. The original exception still propagates through the same throw.

I considered a flag that marks the bag as busy and refuses calls made during a release. That would turn a harmless read into an error and would need a new member in the class. Building a second index before each removal would also work, but it gives up reusing the room the index already has, and it would not by itself change when erase releases the picture. Changing the order of release solves the problem directly, at the cost of a few moves.

Nothing changes for ordinary callers. An overwritten entry keeps its place, a removed one still disappears, and a repeated name in Assign still throws before entries_ or index_ is touched. Values are still released by the end of the call, only slightly later within it. One related place remains outside this work: the inline Clear in the header empties entries_ before index_, and it needs its own change there.

A test should use a Picture subclass whose destructor looks up another property in the bag and records the result. It should cover a default write with an entry after the picture, an overwrite with a string, and an Assign that puts the same names in a different order. Each case should check the value seen from the destructor, and then Entries() after the call. The failure path in Set needs an allocation failure inside Add, so it is harder to reach and probably has to be checked by reading.

@@ -2,6 +2,10 @@
  * Keeps named values in a vector in write order, with an index from name to position beside it.
  * Reads, writes and look-ups find their entry through Position, so the two must change together:
  * entry i has to be the one the index gives for its name.
+ *
+ * Releasing the last reference to a picture runs its host's code, which may call the bag again.
+ * The functions here therefore move a value that leaves the bag out of it first, and release it
+ * only when the entries and the index agree.
  */
 #include "forms/MemoryPropertyBag.h"
 
@@ -10,6 +14,19 @@
 #include "hostkit/FaultInjector.h"
 
 namespace velmora::headless {
+
+namespace {
+
+// Takes entry `at` out of `entries` and hands back its value, not yet released. A plain erase
+// would release it halfway through the shift, while the entries after it are being moved. With
+// the value moved out first, the shift only assigns over values that have been moved from.
+host::Variant TakeOut(std::vector<MemoryPropertyBag::Entry>& entries, std::size_t at) {
+    host::Variant value = std::move(entries[at].second);
+    entries.erase(entries.begin() + std::ptrdiff_t(at));
+    return value;
+}
+
+}  // namespace
 
 host::Variant MemoryPropertyBag::ReadProperty(const std::string& name, const host::Variant& defaultValue) {
     if (faults_) faults_->Check("Bag.ReadProperty", name);
@@ -27,7 +44,9 @@
         // old value. With A, B, C held, writing B's default leaves C at position 1, not 2.
         const std::size_t removed = Position(name);
         if (removed == KeyIndex::NotFound) return;
-        entries_.erase(entries_.begin() + std::ptrdiff_t(removed));
+        // Released at the return, when the index is made again: a picture's host that then looks
+        // up C has to find it at its new position.
+        const host::Variant held = TakeOut(entries_, removed);
         // The entries after it have moved up by one. A control's bag holds a
         // few dozen, so the index is made again (in the room it has) rather
         // than patched.
@@ -39,16 +58,19 @@
 
 void MemoryPropertyBag::Set(const std::string& name, host::Variant value) {
     if (const std::size_t at = Position(name); at != KeyIndex::NotFound) {
-        // Overwriting keeps the entry's first place in the write order.
-        entries_[at].second = std::move(value);
+        // Overwriting keeps the entry's first place in the write order. The old value goes into
+        // the parameter and is released with it; an assignment could release it while the entry
+        // is between its two values.
+        entries_[at].second.swap(value);
         return;
     }
     entries_.emplace_back(name, std::move(value));
     try {
         index_.Add(name, entries_.size() - 1);
     } catch (...) {
-        // Without this, a failed Add would leave an entry that Find cannot see.
-        entries_.pop_back();
+        // Without this, a failed Add would leave an entry that Find cannot see. The value goes
+        // back into the parameter, to be released when the entry is gone.
+        value = TakeOut(entries_, entries_.size() - 1);
         throw;
     }
 }
@@ -56,7 +78,9 @@
 void MemoryPropertyBag::Assign(std::vector<Entry> entries) {
     KeyIndex index;
     IndexNames(entries, index);
-    entries_ = std::move(entries);
+    // Nothing throws from here on. The old entries go into the parameter and are released with
+    // it, when the new entries and their index are both in place.
+    entries_.swap(entries);
     index_ = std::move(index);
 }
 
